The save helper can only let a writer run freely. To kill a save in the middle, the test has to catch the temporary file part-written during the short pauses between 64 KiB slices, and a document that fits in one slice is never part-written at all. I want to choose the point: `go <bytes>` should let the writer save up to exactly that many bytes, print `held <bytes>` and wait there until it is killed or gets another `go`. Plain `go` must work as it does today. That makes each interruption point repeatable instead of a matter of timing.

The helper exists so that a save can be killed at any moment, but the only control it offers over that moment is time. The replaced `write()` cuts a write of more than 64 KiB down to one slice and sleeps for 200 microseconds after it. Whoever drives the helper therefore has to look at the temporary during one of those sleeps and send the signal before the save has moved on.

Take a document of 1,000,000 bytes as an example. With the present lines it goes out as fifteen slices of 65,536 bytes, which make 983,040, and a last write of 16,960 bytes that is not paced. The pauses add up to fifteen times 0.2 milliseconds, so about three milliseconds plus whatever the scheduler adds. The kill lands somewhere in that window, and where exactly differs from run to run.

A document of 50,000 bytes is worse off. The `paced` flag requires `size > slice`, so the whole document goes out in one unpaced write and the temporary never stays part-written. Two further moments are hard to hit at any size: the temporary that exists but is still empty, and the temporary that is complete while the save has not gone on from its write. Those are the edges where a mistake in the save order would probably show.

One answer would be longer pauses or smaller slices. That only widens the window: it slows every save down and still leaves the kill point to chance. I prefer to let the writer stop itself at a known count and say so on stdout, because the driver then waits for a line of text and not for a lucky moment.

The natural place for this is the `go` command, since it already decides when a writer may save. I extend it to `go <bytes>`, and plain `go` keeps its meaning. Today `go 100000` fails the `strcmp` with `"go"` and is not taken as a `go` at all, so giving it a meaning takes nothing away from a driver that sends only plain `go`.

The go pipe now has to carry more than a single `"g"`. I send the count itself as a `std::size_t`, with the largest value, `noHold`, standing for no limit. Both ends are the same program after a `fork()`, so the native representation is safe, and such a small pipe write arrives whole. The writer reads it in `await_go()`, which ends the process with exit code 1 when the pipe is closed, exactly as the present read does.

Inside `write()` I need to know how far the save has got, so `savedBytes` counts what the kernel accepted. Only writes during the save may count, and the writer's own messages go through the same function. I therefore pass stdout and stderr straight to the system call, along with everything that happens before `paceWrites` is set. I assume that the save writes to no other descriptor than its temporary, which is probably right, since its header promises to write the bytes beside the path and then rename them.

Each write is then limited to the smallest of three values: the size asked for, the slice, and the distance from `savedBytes` to `holdAt`. Because of the third value the save lands on the count exactly and never beyond it. Qt already copes with short counts, as the pacing depends on it, so a shorter part than usual asks nothing new of it. The pause follows whenever the part is smaller than the request, which for a plain `go` is the same condition as today's `size > slice`.

With the 1,000,000-byte document and `go 100000`, the first write puts out 65,536 bytes and the second is cut to 34,464. `savedBytes` is then 100,000, the writer prints `held 100000` and blocks in `await_go()`. With the 50,000-byte document, `go 20000` leaves a temporary of 20,000 bytes, a state that the present lines never produce.

I check for a hold both before and after the system call. The check before it makes `go 0` work: the writer stops with nothing written. The check after it makes a count equal to the document's size work: all bytes are out, but `write()` has not returned, so the save cannot have gone on to its next step. A single check would lose one of these two edges.

A held writer should not be a dead end. If it could only be killed, the driver could not look at the old file during a save and then see the same save complete. So the parent keeps the pipe open after a `go` with a count, and closes it only after a plain `go` or on `reap`. The next `go 200000` moves the writer on to the next point, and a plain `go` lets it run to `done`. If the new count is not above what is already written, `hold_if_due()` loops and reports the same position again, so it neither underflows the subtraction nor runs on.

The other ways out of a hold fit what is there. The `reap` branch closes `goPipe` if it is still open, so a held writer that nobody killed reads end of file and exits with 1 like one that never got its `go`. The parent-death signal set in `run_writer` covers a driver that goes away early. A count beyond the end of the document is never reached, and that save prints `done` or `failed` as usual.

Parsing should be strict, because a count that is silently misread would hold the save at the wrong place. `std::from_chars` takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `go -1`, `go 12x` and `go ` with nothing after it are not accepted as a `go`. `say()` has to move above `write()`, since the hold uses it; its body stays the same. That is safe against endless recursion because `say()` writes to stdout, which `write()` passes through before it looks at any hold.

A test should pin down the edges first: `go 0`, a count in the middle that is no multiple of 65,536, and the document's full size. In each case it waits for `held` with the same number, checks the temporary's size and that the old file is unchanged, kills the writer and reads the signal from `reap`. One more case should hold a save, send a plain `go`, and compare the finished file with the hash that `ready` announced.

@@ -11,7 +11,10 @@
 //   fork <path>  starts a writer process and prints "writer <pid>"; the writer
 //                waits for "go", saves to <path>, prints "done" (or
 //                "failed <reason>") and then waits to be killed
-//   go           lets the writer save
+//   go [<bytes>] lets the writer save; with <bytes> the save stops once it has
+//                written that many: the writer prints "held <bytes>" and
+//                waits there for the next "go" or to be killed (a save that
+//                ends sooner prints "done" as ever)
 //   reap         waits for the writer to end and prints "status signal <n>" or
 //                "status exit <n>"
 //
@@ -25,13 +28,18 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -40,8 +48,43 @@
 
 namespace {
 
+// The count of a "go" that lets the save run to its end.
+constexpr std::size_t noHold = std::numeric_limits<std::size_t>::max();
+
 // Set in a writer once it may save; see write() below.
 bool paceWrites = false;
+// In a writer: where each "go" comes from, the count of bytes to hold the save
+// at, and the bytes the save has written so far.
+int goSource = -1;
+std::size_t holdAt = noHold;
+std::size_t savedBytes = 0;
+
+void say(const char *text)
+{
+    // Raw writes: the writer shares stdout with this process and must not
+    // repeat what was still buffered when it was forked.
+    const std::size_t length = std::strlen(text);
+    if (::write(STDOUT_FILENO, text, length) != ssize_t(length))
+        std::_Exit(3);
+}
+
+// Waits for the next "go" and takes its count. When none can come any more
+// (the other end is closed) the writer ends.
+void await_go()
+{
+    if (::read(goSource, &holdAt, sizeof holdAt) != ssize_t(sizeof holdAt))
+        std::_Exit(1);
+}
+
+// Holds the save while it has written as much as it may. A "go" with a count
+// already reached holds it again at the same place.
+void hold_if_due()
+{
+    while (savedBytes >= holdAt) {
+        say(("held " + std::to_string(savedBytes) + "\n").c_str());
+        await_go();
+    }
+}
 
 } // namespace
 
@@ -53,14 +96,26 @@
 // after it, and Qt writes on after the short count, as it must for any file.
 // The temporary so stays part-written long enough to be seen and killed so;
 // what is written, and in what order, does not change.
+//
+// A "go" with a count cuts a write of any size short at that count too. The
+// hold comes before this returns, so a count of the whole document stops the
+// save before its next step, and a count of 0 before its first byte. What the
+// writer says on stdout is no part of the save.
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
+    if (!paceWrites || fd == STDOUT_FILENO || fd == STDERR_FILENO)
+        return ::syscall(SYS_write, fd, data, size);
+    hold_if_due();
     constexpr size_t slice = 64 * 1024;
-    const bool paced = paceWrites && size > slice;
-    const ssize_t written = ::syscall(SYS_write, fd, data, paced ? slice : size);
-    if (paced && written > 0) {
-        const timespec pause{0, 200'000};
-        ::nanosleep(&pause, nullptr);
+    const size_t part = std::min({size, slice, holdAt - savedBytes});
+    const ssize_t written = ::syscall(SYS_write, fd, data, part);
+    if (written > 0) {
+        savedBytes += size_t(written);
+        hold_if_due();
+        if (part < size) {
+            const timespec pause{0, 200'000};
+            ::nanosleep(&pause, nullptr);
+        }
     }
     return written;
 }
@@ -95,22 +150,28 @@
         timer_set_file::document_json(QStringLiteral("Large desk"), std::move(events), settings));
 }
 
-void say(const char *text)
-{
-    // Raw writes: the writer shares stdout with this process and must not
-    // repeat what was still buffered when it was forked.
-    const std::size_t length = std::strlen(text);
-    if (::write(STDOUT_FILENO, text, length) != ssize_t(length))
-        std::_Exit(3);
+// The count a "go" line gives, noHold when it gives none; empty when the line
+// is not a well-formed "go".
+std::optional<std::size_t> hold_of(const char *line)
+{
+    if (std::strcmp(line, "go") == 0)
+        return noHold;
+    if (std::strncmp(line, "go ", 3) != 0)
+        return std::nullopt;
+    const char *const last = line + std::strlen(line);
+    std::size_t bytes = 0;
+    const auto [end, problem] = std::from_chars(line + 3, last, bytes);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return bytes;
 }
 
 [[noreturn]] void run_writer(const QString &path, const QByteArray &bytes, int goPipe)
 {
     // A writer must not outlive its parent when the test goes away early.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char go = 0;
-    if (::read(goPipe, &go, 1) != 1)
-        std::_Exit(1);
+    goSource = goPipe;
+    await_go();
     paceWrites = true;
     QString error;
     if (timer_set_file::write(path, bytes, &error))
@@ -161,11 +222,14 @@
             goPipe = pipeEnds[1];
             writer = pid;
             say(("writer " + std::to_string(pid) + "\n").c_str());
-        } else if (std::strcmp(line, "go") == 0 && goPipe >= 0) {
-            if (::write(goPipe, "g", 1) != 1)
-                return 4;
-            ::close(goPipe);
-            goPipe = -1;
+        } else if (const auto hold = hold_of(line); hold && goPipe >= 0) {
+            if (::write(goPipe, &*hold, sizeof *hold) != ssize_t(sizeof *hold))
+                return 4;
+            // A writer that may hold waits for another "go" on the same pipe.
+            if (*hold == noHold) {
+                ::close(goPipe);
+                goPipe = -1;
+            }
         } else if (std::strcmp(line, "reap") == 0 && writer > 0) {
             if (goPipe >= 0) {
                 ::close(goPipe);
